A video call that rings in looks just like a voice call on the desktop: unless the call screen's own text mentions it, neither the ringing notification, the missed-call notification nor the log says that the caller wanted video. Someone deciding whether to pick up, or how to call back, needs to know. Make video calls recognisable in those three places, without repeating what the screen already says. Voice calls should read exactly as they do now.

The desk receives a `CallInfo` for each change, and that struct already carries `isVideo`, but none of the text built here looks at it. The ringing notification's body is `join(screen->lines)`, the missed notification's body is always "Missed call", and both the missed log line and the `head` string in `decide` start with "call " and the id. Whether a person learns that a call is a video call therefore depends on what the call screen's lines happen to contain, and the missed notification does not take its body from those lines at all.

For the ringing notification, I put a "Video call" line in front of the screen's lines. I leave the summary alone, because it is the title the screen gives for the caller, and mixing the kind of call into it would blur who is calling. The line goes first because a notification server may cut a long body, and this is the fact that matters before answering. If the screen already has exactly that line, I don't add a second one. I compare whole lines and do not search for the word "video", since a company name containing that word would otherwise suppress the marker. The cost is that a screen wording it differently still gets our line as well, which is harmless.

The log prefix is written out twice today, once for the missed line and once for `head`. If I marked video in only one of them, the same call would be named in two ways, so both should come from one helper that begins with "video call " or "call ". The rest of the prefix keeps its wording, so a text search for "call 7 from" still finds the line, although a reader that insists on "call" at the very start of the line would have to allow for the longer form.

Take call 7 from 5550100 with `isVideo` set and a single screen line "Mobile". Today the body is "Mobile", and if the call ends unanswered the missed body is "Missed call" and the log says "call 7 from 5550100: missed". With the change the bodies are "Video call\nMobile" and "Missed video call", and the log says "video call 7 from 5550100: missed". The same call with `isVideo` false produces the present texts in all three places. A video call whose screen has no lines gets "Video call" as its whole body, where it is empty now.

The missed text reads `isVideo` from the snapshot that reports the end of the call, just as it already reads `connectedAt` from it. The telephony service probably keeps the flag the same for the life of a call, but that should be checked. Tests should pin down a shown and then missed video call, a screen that already contains "Video call", a video call waiting behind another call's screen, and a voice call whose texts do not change.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// The line that tells a video call from a voice call in a notification.
+constexpr char kVideoCallLine[] = "Video call";
+
+// What the log lines of a call begin with.
+std::string logHead(const CallInfo& call, const std::string& caller) {
+  return std::string(call.isVideo ? "video call " : "call ") +
+         std::to_string(call.id) + " from " + describe(caller) + ": ";
+}
+
+// The body of a ringing call's notification: the lines of its call screen, under a line that
+// says so when it is a video call.
+std::string ringingBody(const CallInfo& call, std::vector<std::string> lines) {
+  // A screen that has the line already does not get it twice.
+  if (call.isVideo &&
+      std::find(lines.begin(), lines.end(), kVideoCallLine) == lines.end()) {
+    lines.insert(lines.begin(), kVideoCallLine);
+  }
+  return join(lines);
+}
+
 }  // namespace
 
 void CallerDesk::callChanged(const CallInfo& call) {
@@ -57,17 +77,15 @@
     DesktopNotification missed;
     missed.kind = DesktopNotification::Kind::kMissed;
     missed.summary = port_.missedTitle(call);
-    missed.body = "Missed call";
+    missed.body = call.isVideo ? "Missed video call" : "Missed call";
     port_.show(missed, 0);
-    port_.log("call " + std::to_string(call.id) + " from " +
-              describe(f.caller) + ": missed");
+    port_.log(logHead(call, f.caller) + "missed");
   }
   calls_.erase(it);
 }
 
 void CallerDesk::decide(const CallInfo& call, Followed& f) {
-  const std::string head =
-      "call " + std::to_string(call.id) + " from " + describe(f.caller) + ": ";
+  const std::string head = logHead(call, f.caller);
   const std::string unknown =
       call.contactUnknown && port_.blocksStrangers()
           ? " (the address book could not be read: not blocked as a "
@@ -102,7 +120,7 @@
   DesktopNotification n;
   n.kind = DesktopNotification::Kind::kCall;
   n.summary = screen->title;
-  n.body = join(screen->lines);
+  n.body = ringingBody(call, screen->lines);
   port_.show(n, call.id);
   port_.log(head + "shown" + waiting + unknown);
 }
